The download page tests go on after one of their own steps has failed. If the wizard does not start or the download page never appears, the test still waits for the half-way state without a page, and the first real cause is followed by misleading failures. The same happens when the cancel question does not show. In addition, a missing progress bar reads as position 0 and a missing remaining-time text reads as blank, which are the values one test expects. A failed step should end the test there, and a missing control should not count as a correct reading.

The setup helper DownloadPausingPackage returns void and uses ASSERT_TRUE for its steps, among them the wait for a page that holds IDC_PROGRESS_BAR. In googletest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failure inside it the test body carries on with the next line. That is the main bug: the assertions look as if they stop the test, but they only stop the helper.

Take a run in which the wizard does not start. The helper records the failure and returns before page_ is assigned, so page_ is still nullptr. The first test then calls WaitForHalfWay with "48 MB/" and 50. SizeText gives an empty string for a page that does not exist, so the condition cannot hold. The wait runs through the whole of kWizardTimeoutMs, which is 90000 ms, and then adds a second failure that says only that a bool was false. With the call inside ASSERT_NO_FATAL_FAILURE, the same run ends at the helper and reports the step that went wrong.

AnswerCancel has a similar problem in a milder form. AnswerQuestion returns an empty text and a default button of 0 when no box showed or when it stayed open. The two EXPECT_EQ checks notice this, but they are not fatal, so the test continues. After AnswerCancel(IDYES) it continues with DropPausedReplies, which breaks the connection although nobody has answered Yes. The wizard may then reach its end page because of the broken transfer, and the later checks would judge a run that is no longer about cancelling.

I therefore want AnswerCancel to fail fatally when the text is empty, and both callers to stop on that. I keep the comparison with "Cancel downloading?" and the IDNO check as EXPECT_EQ. If the box did show but has a wrong wording or a wrong default button, both facts are worth reporting, and the answer has still been given, so the test can usefully go on. Only the absence of an answered question makes the remaining steps meaningless.

The page comparison after No becomes fatal for the same reason. If No has taken the wizard away from the download page, pressing Cancel a second time acts on some other page, and whatever follows says nothing about the Yes answer. The check itself is unchanged: the current page must still be page_.

The second weakness is in BarPosition. It passes the result of GetDlgItem straight to SendMessageW, and a null window makes SendMessageW return 0. In the test without a length, 0 is exactly the expected position, so a page without a bar would satisfy that half of the condition. If the size text reads "48 MB" and the bar is missing, the present code accepts the state. With -1 for a missing bar, the comparison with 0 fails and the wait reports it. A real bar in these tests cannot be confused with that value, because the positions they expect are 0 and 50.

The check of the remaining time has the same flaw. ControlText gives an empty string when the control is gone, and the test accepts either a single space or an empty string. I do not want to narrow the accepted texts, because both are legitimate ways to show nothing. Instead I require that the control exists and that the wizard is still on page_ once the text has been read. The package is paused with INFINITE and nothing resumes it before that point, so the page should still be the current one. The dialog probably always has this control, since it has its own resource number next to the other time fields.

WaitForHalfWay returns a plain bool, so a time-out says nothing about what the page showed. I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool, so the call sites keep their form. On failure the result carries the last size text and the last bar position, and it says whether the wizard has left the download page. For a page stuck at "32 MB/95.4 MB" with the bar at 33, the message contains those two values instead of just false. The condition and the time limit stay the same.

The last check in the first test reads EndPageRows().at(0).columns[4] in one expression. EndPageRows returns an empty vector when the end page does not show its rows, and at(0) then throws std::out_of_range, which appears as an exception in the test body and not as a failed check. The index 4 on the columns is not checked at all. Keeping the rows in a variable lets me assert that there is a row and that it has more than four columns before I compare with "Not updated".

I considered making DownloadPausingPackage and AnswerCancel return bool, so that the tests could wrap them in ASSERT_TRUE. That would lose the file position and text of the inner assertion, or need them rebuilt by hand. Another way is to ask HasFatalFailure after each call, but that is easy to forget and takes an extra statement each time. ASSERT_NO_FATAL_FAILURE keeps the inner report and puts the rule at the call, and a comment at each helper tells the next author to use it.

Stopping early needs no extra cleanup. TearDown runs after a fatal failure as it does after a normal end, and the server is a member of the fixture, so it goes away with it. A test that stops before DropPausedReplies or ResumePausedReplies leaves a reply at its pause, but the server's wait also ends on its own stop, so this should not block the destructor.

On a healthy run the outcome should be the same as today. The same sizes, bar positions, question text and end status are expected, and the package is paused and released at the same moments. What the tests pin down more firmly is that these values come from controls that exist on the current page, and that each later step starts from a state the earlier one has really reached.

@@ -43,6 +43,7 @@
 
     // Offers build 1250 of Kovra, whose package (bytes that install nothing) stops half way until
     // the test resumes it; starts the wizard and the download.
+    // A failed step only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
     void DownloadPausingPackage(bool sendLength) {
         server_.Enqueue(testsupport::ScriptedReply::Binary(
             "[global]\r\nversion=1\r\nurl=" + server_.Url("/service") +
@@ -63,18 +64,34 @@
         page_ = wizard_.Page();
     }
 
+    // -1 without a bar: a message to no window gives 0, which is also the place of an empty bar.
     int BarPosition() const {
-        return static_cast<int>(
-            ::SendMessageW(::GetDlgItem(page_, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+        const HWND bar = ::GetDlgItem(page_, IDC_PROGRESS_BAR);
+        if (bar == nullptr)
+            return -1;
+        return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
     }
     std::wstring SizeText() const { return uitest::ControlText(page_, IDC_SIZE_TEXT); }
 
     // Waits until the page shows the transfer standing at its pause: the size text starts with
-    // `receivedText` and the bar is at `barAtHalf`.
-    bool WaitForHalfWay(const std::wstring& receivedText, int barAtHalf) const {
-        return uitest::WaitUntil(
-            [&] { return SizeText().rfind(receivedText, 0) == 0 && BarPosition() == barAtHalf; },
+    // `receivedText` and the bar is at `barAtHalf`. A failure tells what the page showed last.
+    ::testing::AssertionResult WaitForHalfWay(const std::wstring& receivedText,
+                                              int barAtHalf) const {
+        std::wstring sizeText;
+        int barPosition = -1;
+        const bool reached = uitest::WaitUntil(
+            [&] {
+                sizeText = SizeText();
+                barPosition = BarPosition();
+                return sizeText.rfind(receivedText, 0) == 0 && barPosition == barAtHalf;
+            },
             kWizardTimeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the size text is \"" << platform::AnsiFromWide(sizeText)
+               << "\" and the bar is at " << barPosition
+               << (wizard_.Page() == page_ ? "" : "; the wizard has left the download page");
     }
 
     // Presses Cancel and answers "Cancel downloading?" (No is its default answer).
@@ -82,6 +99,9 @@
         uitest::PressWizardButton(wizard_.Sheet(), PSBTN_CANCEL);
         // The program goes on in a process of its own; the box is the one without pages.
         const uitest::Question question = uitest::AnswerQuestion(L"Velk Update Wizard", 0, answer);
+        // Without an answered question the steps after it mean nothing; this only leaves the
+        // function, so call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(question.text.empty()) << "the cancel question did not show, or it stayed";
         EXPECT_EQ(question.text, L"Cancel downloading?");
         EXPECT_EQ(question.defaultButton, IDNO);
     }
@@ -98,25 +118,32 @@
 } // namespace
 
 TEST_F(DownloadPage, HalfThePackageShowsHalfTheBarNoKeepsTheDownloadAndYesStopsIt) {
-    DownloadPausingPackage(true);
+    ASSERT_NO_FATAL_FAILURE(DownloadPausingPackage(true));
     ASSERT_TRUE(WaitForHalfWay(std::wstring(kHalfWayText) + L"/", 50));
     EXPECT_EQ(SizeText(), L"48 MB/95.4 MB");
     uitest::SaveScreenshot("en/download.png");
-    AnswerCancel(IDNO);
-    EXPECT_EQ(wizard_.Page(), page_) << "No keeps the download page";
-    AnswerCancel(IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(IDNO));
+    ASSERT_EQ(wizard_.Page(), page_) << "No keeps the download page";
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(IDYES));
     // The read under way waits for the rest; the host goes away instead of sending it, which
     // ends the read at once (a resumed reply would first be drained by WinInet under Wine).
     server_.DropPausedReplies();
     ASSERT_TRUE(EndPageShows());
-    EXPECT_EQ(wizard_.EndPageRows().at(0).columns[4], L"Not updated");
+    const std::vector<uitest::ListRow> rows = wizard_.EndPageRows();
+    ASSERT_FALSE(rows.empty()) << "the end page lists no product";
+    const std::vector<std::wstring>& columns = rows.front().columns;
+    ASSERT_GT(columns.size(), 4u) << "the row has no status column";
+    EXPECT_EQ(columns[4], L"Not updated");
 }
 
 TEST_F(DownloadPage, ReplyWithoutLengthLeavesTheBarAndRemainingTimeBlank) {
-    DownloadPausingPackage(false);
+    ASSERT_NO_FATAL_FAILURE(DownloadPausingPackage(false));
     ASSERT_TRUE(WaitForHalfWay(kHalfWayText, 0));
     EXPECT_EQ(SizeText(), kHalfWayText) << "only the received size";
+    // A control that is missing or gone reads as empty too, so make sure that it is there.
+    ASSERT_TRUE(::GetDlgItem(page_, IDC_REMAINING_TIME) != nullptr);
     const std::wstring remaining = uitest::ControlText(page_, IDC_REMAINING_TIME);
+    ASSERT_EQ(wizard_.Page(), page_) << "the paused download keeps its page";
     EXPECT_TRUE(remaining == L" " || remaining.empty()) << platform::AnsiFromWide(remaining);
     server_.ResumePausedReplies();
     EXPECT_TRUE(EndPageShows());
